The loader fuzz target runs every chunk that loads under two fixed bounds: a count of 20000 instructions and a 64 MB memory limit. Replaying an input that needs a longer run, or driving the interpreter into out-of-memory errors, means changing the source and rebuilding.

Let the environment set both bounds for the run: LV_VM_BUDGET as an instruction count and LV_VM_MEMORY_KB in kilobytes. A tight memory setting must not disturb the load and dump checks. With neither variable set, the bounds stay as they are. A value that is not a positive whole number should stop the process with a clear message.

The target has two bounds on a run, and both are literals. SetHook installs StopAfterBudget with a count of 20000, and gVMDebug.memoryLimit is 64u << 20, which is 67108864 bytes. The collector and stack-move switches next to them already come from the environment through std::getenv, so the two numbers are the odd ones out. If someone sets LV_VM_BUDGET=500 today, nothing reads it and the count is still 20000.

Both numbers are worth varying. A larger count lets a chunk that loops for a while get further before StopAfterBudget sets ERR_USERABORT, while a smaller one makes slow campaigns with torture switched on cheaper. The memory limit matters in the other direction. At 64 MB, a run of 20000 instructions probably reaches ERR_MEM only through something like string doubling, so the interpreter's out-of-memory paths see little traffic. A limit of a few hundred kilobytes would reach them from ordinary table and string work.

The obvious place for the memory setting is the existing assignment at the top, but that is wrong for small values. The state is created, the commands are registered, and the load, dump and reload all happen under that limit. The target's rule is that a dump must load again, and a reload that fails for want of memory would probably abort on a perfectly sound chunk. I could tolerate ERR_MEM there, but that would weaken the check. So the 64 MB assignment stays for everything up to the run, and the configured limit takes effect just before ProtectedCall, where an error is an expected outcome.

Since gVMDebug is global, I have to consider what the changed limit leaves behind. It stays in force through CloseVMState, so finalisers that run there work under it too, which suits the purpose. The next input starts by assigning 64u << 20 again before NewVMState, so a tight limit never leaks into the next load. If the machine already holds more than the configured amount when the run begins, the next allocation that grows it should fail with ERR_MEM. That is how I read the field's description as the bytes a machine may hold, and it still has to be checked that the limit is read afresh at each allocation.

For parsing I want one helper that both variables share. Falling back to the default on a bad value is tempting, but a long campaign with a mistyped bound would then look configured when it is not. The helper therefore prints the variable, the offending text and the accepted range, and ends the process. I use std::_Exit rather than std::exit, because exit handlers would let the fuzzer blame the input at hand. Zero is refused as well: I do not want to guess what SetHook does with a count of 0, and an unlimited run has no place in a fuzz target.

With LV_VM_BUDGET=500 the hook count becomes 500, and with LV_VM_MEMORY_KB=256 the run gets 262144 bytes while the load still gets 67108864. LV_VM_BUDGET=20k leaves the k unparsed, so the process ends with status 2 before any state is created. An empty value parses no digits and is refused the same way. Values above INT_MAX are refused too, since SetHook takes an int. The kilobyte figure is widened to uint64_t before the shift, so even the largest accepted value does not overflow.

The values go into function-local statics like torture and moveStack, so the environment is read once per process and not once per input. One limitation remains: the count belongs to a hook on a state, so a resumed coroutine probably keeps its own count. The variable therefore sets the hook's count and not a strict total across coroutines, exactly as 20000 does now.

To check this, I would replay one loading input with neither variable set and confirm that the count is 20000 and the limit 64 MB. Then I would replay it with a small LV_VM_MEMORY_KB and confirm that the load and dump checks still pass before the run meets the limit. The refusals to pin down are an empty string, 0, -5 and 20k.

@@ -2,6 +2,13 @@
 // A chunk that loads is dumped and loaded again (the dump must load and give
 // the same bytes once more), then run for a bounded number of instructions,
 // so that what the verifier lets through is exercised by the interpreter too.
+//
+// The environment sets the bounds of that run (positive whole numbers):
+//   LV_VM_BUDGET=n      instructions until the count hook stops it (default 20000)
+//   LV_VM_MEMORY_KB=n   kilobytes the machine may hold during it (default 64 MB);
+//                       a small value fuzzes the interpreter's out-of-memory errors
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +26,22 @@
 {
     *error = ERR_USERABORT;
     return 0;
+}
+
+// A positive whole number from the environment, or def when the variable is not set.
+// Any other value ends the process: a mistyped bound must not pass for the default.
+int ReadEnvBound(const char *name, int def)
+{
+    const char *text = std::getenv(name);
+    if (!text) return def;
+    char *end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+        // Without exit handlers, so that the fuzzer does not blame the input at hand.
+        std::_Exit(2);
+    }
+    return static_cast<int>(n);
 }
 
 // A few commands, so that fuzzed code reaches metatables, userdata, finalisers,
@@ -84,11 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ResetVMRun();
-    // Size hints and string doubling may ask for gigabytes: stop at 64 MB.
+    // Size hints and string doubling may ask for gigabytes: stop at 64 MB
+    // (LV_VM_MEMORY_KB replaces this limit once the chunk is about to run).
     gVMDebug.memoryLimit = 64u << 20;
     // LV_VM_TORTURE=1 / LV_VM_MOVESTACK=1 fuzz the collector and stack moves as well.
     static const bool torture = std::getenv("LV_VM_TORTURE") != nullptr;
     static const bool moveStack = std::getenv("LV_VM_MOVESTACK") != nullptr;
+    static const int budget = ReadEnvBound("LV_VM_BUDGET", 20000);
+    static const int memoryKb = ReadEnvBound("LV_VM_MEMORY_KB", 0);  // 0: not set, keep 64 MB
     gVMDebug.torture = torture;
     gVMDebug.moveStack = moveStack;
     lvState *L = NewVMState();
@@ -105,7 +131,10 @@
         DumpFunction(L, -1, Collect, nullptr);
         if (gOut != first) std::abort();
         SetStackTop(L, 1);
-        SetHook(L, StopAfterBudget, 8 /* count */, 20000);
+        SetHook(L, StopAfterBudget, 8 /* count */, budget);
+        // Not before this point: under a tight limit the dump of a sound chunk could
+        // fail to load again, and the checks above would abort.
+        if (memoryKb != 0) gVMDebug.memoryLimit = static_cast<uint64_t>(memoryKb) << 10;
         ProtectedCall(L, 0, 0, 0);
     }
     CloseVMState(L);
